Sending the sign-in answer has no time limit. If the browser keeps its connection open but stops reading, the receiver can wait for it without end. Reading the request has a limit, but each interrupting signal starts that limit afresh, so the read can take longer than the caller asked for. Please give the sending of an answer an overall limit of ten seconds, after which it counts as failed, and make the read limit cover the whole wait, interruptions included. The waits for a connection and for the final close should keep their present limits and outcomes.

The comment at the top of the file says which waits are measured against a fixed steady-clock deadline: the one for a connection and the one for the final close. That leaves two operations in between, the read and the write. Neither has such a deadline, and they fall short in different ways.

The write is the clearer case. `write_all` calls `send()` with only `MSG_NOSIGNAL`, and nothing in the function sets a send time-out. On a blocking socket, `send()` sleeps once the send buffer is full and the peer has stopped reading. The loop handles a peer that has vanished, because that gives an error, but it has no answer to a peer that is still connected and idle.

The read does have a limit, through `SO_RCVTIMEO`, but that limit belongs to a single `recv()` call. After `EINTR` the loop simply continues, and the next `recv()` gets the full time-out again. On Linux a signal handler does interrupt such a call: a socket read with a receive time-out returns `EINTR` even when the handler was installed with `SA_RESTART`. So the total wait depends on how many signals arrive.

Take a read time-out of 15000 ms, a silent peer and one handled signal after 14000 ms. Today the second `recv()` may again block for 15000 ms, so the failure comes at about 29000 ms, although its text says "timed out after 15 seconds". With a deadline fixed at the start, 1000 ms are left after the signal, and the failure comes at about 15000 ms with the same text.

For the write, take an answer larger than the socket buffers can hold and a peer that never reads. Today `send()` takes what fits and then blocks for as long as the peer stays connected. With the new limit, the function waits until ten seconds have passed since it was entered and then returns false. A short answer to a normal browser probably fits in the send buffer at once, so it never gets as far as waiting.

Callers already cope with that result. The loopback receiver discards the value of `write_all` and goes on to `close_after_answer`, whose wait is bounded by `linger`. Returning false after the limit therefore lets the receiver move on to closing. I keep the signature as it is and make the limit a constant in this file, because a new parameter would push a decision onto a caller that has no use for the result.

I want the ten seconds to be a total, not an allowance for each stall. With an allowance per stall, a peer that takes a few bytes now and then could stretch the write almost indefinitely. The deadline is therefore computed once, before the loop, and every wait for buffer space is measured against it.

`SO_SNDTIMEO` would be the obvious twin of the receive time-out, but it has the weakness I am removing from the read: it applies per call, so it would have to be set again after each partial send. Passing `MSG_DONTWAIT` to `send()` and waiting with `poll()` for `POLLOUT` is simpler. It follows what `close_after_answer` already does on the receiving side. Sending first and polling only after `EAGAIN` or `EWOULDBLOCK` also means that the usual short answer costs no additional system call.

That would make a third copy of the same poll loop. `accept_within` and `close_after_answer` each compute the remaining time, poll, and sort out `EINTR`, expiry and real errors. I move this into one helper, `wait_until`, which reports ready, timed out or failed and leaves `errno` in place for the last case. `accept_within` still turns expiry into `timed_out_text(limit)` and a poll failure into the system's text, while `close_after_answer` still stops on both.

One detail in the helper deserves care. When `poll()` returns 0, the helper does not report a time-out directly but goes round and checks the deadline again. `accept_within` does this already. `close_after_answer` breaks at once instead, but the poll time is rounded up, so after an ordinary expiry the deadline has passed and the result is the same.

For the read I keep `SO_RCVTIMEO` and do not switch to `poll()`. The first `recv()` then behaves as it does now, including the floor of 1000 microseconds that keeps a zero time-out from meaning no time-out at all. Only the path after `EINTR` differs: it asks `poll_timeout` for the remaining milliseconds, fails with the time-out text when that is 0, and otherwise sets the shorter value before trying again. The conversion to `timeval` moves into a small helper, `set_receive_timeout`, because it now runs on each pass of the loop.

Error conditions on the socket need no separate handling in the write. `poll()` also reports ready when the connection has failed, even though only `POLLOUT` was requested. The loop then calls `send()` again, gets the real error and returns false. `MSG_NOSIGNAL` stays in the flags, so a vanished peer still does not raise `SIGPIPE`.

A test for the write should use a payload of several megabytes over a connected socket pair. With a reader that starts late but drains everything, `write_all` should return true and every byte should arrive in order, which covers partial sends and the wait for space. With a reader that never reads, it should return false after about ten seconds. That second test is slow because the limit is fixed, and I accept that in exchange for leaving the interface alone.

For the read, a test can install a signal handler that does nothing, call `read_once` with a time-out of a few hundred milliseconds on a silent connection, and signal the reading thread repeatedly at shorter intervals. The call should fail with the usual time-out text close to the requested limit. Under the present loop it would keep starting over for as long as the signals continue. Finally, the comment at the top has to say that the read and the write are bounded too, since it names just the other two waits today.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls the sign-in receiver needs, in the order it uses them: listen, read
- * back the port, accept, read once, write, close. Waits for a connection and for the final close
- * are measured against a fixed steady-clock deadline, so interruptions and clock changes do not
- * lengthen them. Failures come back as the system's error text or a time-out text, except that
- * write_all returns a bool and close_after_answer reports nothing.
+ * back the port, accept, read once, write, close. Every wait for the peer (for a connection, for
+ * its request, for room to send the answer and for the final close) is measured against a fixed
+ * steady-clock deadline, so interruptions and clock changes do not lengthen it. Failures come back
+ * as the system's error text or a time-out text, except that write_all returns a bool, which is
+ * also false when its time is up, and close_after_answer reports nothing.
  */
 #include "oauth/socket.hpp"
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Total time write_all may take. An answer normally fits into the send buffer at once, so this
+// only ends the wait for a peer that keeps the connection open without reading from it.
+constexpr std::chrono::seconds kWriteLimit{10};
+
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 // Milliseconds left until `deadline`, rounded up, in the range poll() takes.
@@ -33,6 +38,36 @@
   // matters because poll() takes a negative timeout as "wait forever".
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How a wait on one descriptor ended.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, but not past `deadline`. A
+// deadline that has passed gives kTimedOut without polling. After kFailed, errno has the reason.
+WaitResult wait_until(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return WaitResult::kTimedOut;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Interrupted or expired: the deadline check above decides.
+  }
+}
+
+// Limits each later recv() on `fd` to `timeout`, but to no less than one millisecond. On false,
+// errno has the reason.
+bool set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
+  // A zero timeval would mean "no time-out at all".
+  const auto usec = std::max<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1000);
+  timeval tv{};
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  tv.tv_sec = static_cast<time_t>(usec / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 // accept() errors that belong to a connection that went away, not to the listener (accept(2)).
@@ -103,15 +138,9 @@
 Result<UniqueFd> accept_within(const UniqueFd& listener, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (true) {
-    const int timeout = poll_timeout(deadline);
-    if (timeout == 0) return fail(timed_out_text(limit));
-    pollfd pfd{listener.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    if (ready == 0) continue;  // the deadline check above decides
+    const WaitResult waited = wait_until(listener.get(), POLLIN, deadline);
+    if (waited == WaitResult::kTimedOut) return fail(timed_out_text(limit));
+    if (waited == WaitResult::kFailed) return fail(errno_text(errno));
     // The accepted socket does not inherit O_NONBLOCK: reads on it block up to their time-out.
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection) return Result<UniqueFd>(std::move(connection));
@@ -121,18 +150,12 @@
 
 Result<std::string> read_once(const UniqueFd& connection, std::size_t max_bytes,
                               std::chrono::milliseconds timeout) {
-  // A zero timeval would mean "no time-out at all".
-  const auto usec = std::max<long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1000);
-  timeval tv{};
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  tv.tv_sec = static_cast<time_t>(usec / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-  if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    return fail(errno_text(errno));
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // What the next recv() may use: all of `timeout` at first, the rest of it after an interruption.
+  std::chrono::milliseconds left = timeout;
   std::string buffer(max_bytes, '\0');
   while (true) {
+    if (!set_receive_timeout(connection.get(), left)) return fail(errno_text(errno));
     // Zero bytes mean the peer closed without sending; that is returned as an empty string, not as
     // a failure.
     const ssize_t n = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
@@ -140,7 +163,13 @@
       buffer.resize(static_cast<std::size_t>(n));
       return Result<std::string>(std::move(buffer));
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // SO_RCVTIMEO counts per call, so an unchanged value would start the whole wait afresh.
+      const int remaining = poll_timeout(deadline);
+      if (remaining == 0) return fail(timed_out_text(timeout));
+      left = std::chrono::milliseconds(remaining);
+      continue;
+    }
     // An expired SO_RCVTIMEO shows up as one of these two codes.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return fail(timed_out_text(timeout));
@@ -149,17 +178,25 @@
   }
 }
 
+// A peer that does not take all of `bytes` within kWriteLimit is treated like one that went away.
+// The limit covers the whole call, so a peer that reads a little now and then cannot extend it.
 bool write_all(const UniqueFd& connection, std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kWriteLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which would by
-    // default end the process. send() may take only part of the bytes, so the loop continues with
-    // the rest.
-    const ssize_t n = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // default end the process. MSG_DONTWAIT does the same for a full send buffer, so that the
+    // waiting is left to wait_until and its deadline. send() may take only part of the bytes, so
+    // the loop continues with the rest.
+    const ssize_t n =
+        ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A broken connection also counts as ready; the next send() then returns its error.
+    if (wait_until(connection.get(), POLLOUT, deadline) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -175,13 +212,8 @@
   char sink[4096];
   std::size_t discarded = 0;
   constexpr std::size_t kMaxDiscarded = 64 * 1024;
-  while (discarded < kMaxDiscarded) {
-    const int timeout = poll_timeout(deadline);
-    if (timeout == 0) break;
-    pollfd pfd{connection.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (discarded < kMaxDiscarded &&
+         wait_until(connection.get(), POLLIN, deadline) == WaitResult::kReady) {
     // The socket itself is blocking; MSG_DONTWAIT keeps a false readiness report from holding this
     // call past the deadline.
     const ssize_t n = ::recv(connection.get(), sink, sizeof sink, MSG_DONTWAIT);
